Inserting a row, deleting a row, deleting a cell of a fraction bar and placing a three-row sign can all be refused because of what stands on the page. Today such a refusal is only a beep. The obstacle may be far from the cursor, such as something in the last row, so the user has to guess.

Please have these refusals also say on the status line what is in the way: a fraction, a three-row sign, a root, unlocked cells, text at the bar's end, or lack of room. What is refused, the beep and the return values must stay as they are.

The need comes from how the refusals are written now. `InsertRow` defines a local `refuse` lambda that calls `feedback_.Beep()` and returns false, and every structural check in the function ends in that same lambda. By the time the user hears the beep, the function knew exactly which check failed, and it has thrown that knowledge away. `DeleteRow`, the bar branch of `DeleteCell` and `WriteTallSign` follow the same pattern with a plain beep and `return false`.

This matters most for rows, because the checks run over all columns and, for insertion, also over the last row of the page. With the cursor in row 5, an insertion can fail because one cell in the last row is not zero, and that cell is probably outside the window. A beep gives no hint that the cause is so far from the cursor.

The channel for the explanation already exists. `IFeedback` has `Status`, described as a passing note for the status line, and the constants `BarPageLocked` and `LineTooLong` sit at the top of the namespace as texts of that kind. I prefer `Status` to `Message`, because `Message` is meant for message boxes, and a box that must be dismissed after a refused keystroke would be more annoying than the beep. `Status` also has an empty default body, so a feedback object that does not override it behaves as before.

I add one small helper in the anonymous namespace, `Refuse`, which beeps, passes a text to `Status` and returns false. It takes over the role of the lambda in `InsertRow` and of the repeated beep-and-return pairs elsewhere. Each converted refusal still gives exactly one beep, and it cannot forget either half of the answer.

For the two row operations I move the checks into functions that return the reason as a `const char*`, or null when the row can be inserted or deleted. The smaller alternative is to give the existing lambda a text parameter and keep the loops in place. I decide against it because `InsertRow` would then be mostly diagnosis, with the actual move at its end. With `RowInsertBlocked` and `RowDeleteBlocked` taking a const page, it is plain that finding the reason changes nothing, and the operation itself reads as check, then move.

The insertion check keeps the conditions and their order. The only condition that has to be split is the mask `XF::FractionBar | XF::BarAbove | XF::TallMiddle`, because it covers two different structures. The first two flags mean a fraction and the third means a three-row sign. Testing them one after the other refuses exactly the same cells as testing them together.

Take a fraction bar in row 5 at column 3, with the cursor in row 5 and the last row empty. Under the present lines the scan reaches column 3, `c.Has` is true, and the user gets a beep and false. Under the new lines the result is the same beep and the same false, and the status line reads "Insert blocked : Row would split a fraction". With the cursor in row 6, the cell under the bar carries `BarAbove`, so the outcome and the text are the same.

Roots are refused in two different ways during insertion, and the texts should respect that. A root whose `RootTop` is above the new row while its `RootBottom` is at or below it would be split, so it gets the root text. A root that lies entirely at or below the new row but reaches the last row is not split at all; it simply has nowhere to go. That case gets the same text as a used last row, because the remedy for the user is the same.

Deletion has a case that is easy to explain wrongly. `DeleteRow` refuses when `Over(col, r).IsZero()` is false, and it is tempting to call that a root. However, the overlay cell also holds `LockFlags`, and `ToggleUnlocked` flips `LockUnlocked` there. A row can therefore be refused with no root anywhere near it. I copy the overlay cell, clear `LockFlags` in the copy and test it again: if the rest is zero, the obstacle is an unlocked cell, otherwise it is root data.

As an example, let row 9 be blank except that the cell at column 12 has `LockFlags` equal to 0x02. At present `DeleteRow` beeps and returns false, which is baffling because the row looks empty. With the new lines it still beeps and returns false, and the status line says "Delete blocked : Row has unlocked cells". Whether such a row ought to be deletable is a separate question, and I leave the rule alone.

In `DeleteCell`, the bar branch refuses when either of the last two bar cells has something directly above or below it. The obstacle is at the end of the bar, while the cursor may be at its start, so the text names the bar's end explicitly. For `WriteTallSign` there are three distinct situations: the three rows do not fit on the page at that position, the neighbouring cells are occupied, or the pieces end up in different columns. The last one keeps its `ok` condition, because when `ok` is false a `WriteChar` call has failed, and that call has probably given its own feedback already.

Only the first obstacle found is reported. If a row crosses a fraction at column 3 and the last row holds a character at column 200, the user hears about the fraction first and about the last row on the next attempt. Collecting every reason would need a longer text than a status line suits, and one concrete obstacle is enough to act on. Since the order of the checks stays the same, the reported one is always the one that stops the operation today.

The callers do not need to change. The input code uses the boolean results of `InsertRow`, `DeleteRow`, `DeleteCell` and `WriteTallSign` to decide whether to record an undo step, and those results are the same. In `InsertRow` and `DeleteRow` the lock checks still run before the structural ones, so a locked page gets the answer it gets now, without a misleading remark about fractions.

A test should use a feedback object that records `Beep` and `Status`. For each kind of obstacle it should check that the call returns false, that there is one beep, that the expected text arrives and that both planes are unchanged. The cases most worth pinning down are the unlocked but blank row, a row with real root data next to it, a used last row with the cursor far above, and a row insertion directly below a bar. A successful insertion and deletion should leave no status text at all, so that the explanation stays tied to refusals.

@@ -21,6 +21,18 @@
 const char* const RootTooLarge = "The range can not be larger than the parent root area";
 const char* const BarPageLocked = "Page Locked : unlock page on menu <Option - Page Lock>";
 const char* const LineTooLong = "Insert blocked : Line to long";
+const char* const InsertPageFull = "Insert blocked : The last row of the page is in use";
+const char* const InsertInFraction = "Insert blocked : Row would split a fraction";
+const char* const InsertInSign = "Insert blocked : Row would split a three-row sign";
+const char* const InsertInRoot = "Insert blocked : Row would split a root";
+const char* const DeleteInFraction = "Delete blocked : Row is part of a fraction";
+const char* const DeleteInSign = "Delete blocked : Row is part of a three-row sign";
+const char* const DeleteInRoot = "Delete blocked : Row is part of a root";
+const char* const DeleteUnlocked = "Delete blocked : Row has unlocked cells";
+const char* const DeleteUnderText = "Delete blocked : Text stands at the end of the bar";
+const char* const SignOffPage = "Sign blocked : Three rows do not fit here";
+const char* const SignNeedsRoom = "Sign blocked : The cells above and below must be empty";
+const char* const SignTornApart = "Sign blocked : Its pieces would not stay in one column";
 
 // A character or a font/bar bit: what tells a written cell from one that only carries the
 // neighbour marks of a bar. Results and remarks count.
@@ -48,6 +60,13 @@
 
 void Notify(TEditText& page, TEditEvent event) {
     if (page.EditObserver != nullptr) page.EditObserver->PageEdited(event);
+}
+
+// Refuses an edit: a beep, and the reason on the status line.
+bool Refuse(TEditText& page, const char* why) {
+    page.Feedback().Beep();
+    page.Feedback().Status(why);
+    return false;
 }
 
 void RepaintAll(TEditText& page) {
@@ -359,6 +378,53 @@
     }
 }
 
+// Why no row can be inserted at row r; null when one can.
+const char* RowInsertBlocked(const TEditText& page, int r) {
+    const int maxRow = page.MaxRow;
+    for (int col = 0; col <= page.MaxCol; ++col) {
+        // The last row moves off the page: whatever it holds would be lost.
+        if (!page.Cell(col, maxRow).IsZero() || !page.Over(col, maxRow).IsZero())
+            return InsertPageFull;
+        const TXChar& c = page.Cell(col, r);
+        if (c.Has(XF::FractionBar | XF::BarAbove)) return InsertInFraction;
+        if (c.Has(XF::TallMiddle)) return InsertInSign;
+        if (c.Has(XF::TallEnd) && r > 0 && page.Cell(col, r - 1).Has(XF::TallMiddle))
+            return InsertInSign;
+        const TXOverlay& o = page.Over(col, r);
+        if (o.RootLevel != 0 && o.RootTop != r) return InsertInRoot;
+        if (o.RootAnchorRow != 0) {
+            const TXOverlay& sign = page.Over(col, o.RootAnchorRow);
+            if (sign.RootLevel != 0 && sign.RootTop != r) return InsertInRoot;
+        }
+    }
+    // A root whose area runs across the new row would be torn apart; one that reaches the last
+    // row cannot move down.
+    for (int col = 0; col <= page.MaxCol; ++col) {
+        for (int y = 0; y <= maxRow; ++y) {
+            const TXOverlay& o = page.Over(col, y);
+            if (o.RootLevel == 0) continue;
+            if (o.RootTop < r && o.RootBottom >= r) return InsertInRoot;
+            if (o.RootTop >= r && o.RootBottom >= maxRow) return InsertPageFull;
+        }
+    }
+    return nullptr;
+}
+
+// Why row r cannot be deleted; null when it can.
+const char* RowDeleteBlocked(const TEditText& page, int r) {
+    for (int col = 0; col <= page.MaxCol; ++col) {
+        const TXChar& c = page.Cell(col, r);
+        if (c.Has(XF::FractionBar | XF::BarAbove)) return DeleteInFraction;
+        if (c.Has(XF::TallMiddle | XF::TallEnd)) return DeleteInSign;
+        TXOverlay o = page.Over(col, r);
+        if (o.IsZero()) continue;
+        // The overlay holds the lock exemption too: without it, only root data is left.
+        o.LockFlags = 0;
+        return o.IsZero() ? DeleteUnlocked : DeleteInRoot;
+    }
+    return nullptr;
+}
+
 void ClearCell(TEditText& page, int col, int row) {
     page.Cell(col, row) = {};
     page.Over(col, row) = {};
@@ -464,33 +530,7 @@
     const int r = CursorRow;
     if (!InPage(CursorCol, r)) return false;
     if (CheckPageLock()) return false;
-    auto refuse = [this] {
-        feedback_.Beep();
-        return false;
-    };
-    for (int col = 0; col <= MaxCol; ++col) {
-        // The last row moves off the page: whatever it holds would be lost.
-        if (!Cell(col, MaxRow).IsZero() || !Over(col, MaxRow).IsZero()) return refuse();
-        const TXChar& c = Cell(col, r);
-        if (c.Has(XF::FractionBar | XF::BarAbove | XF::TallMiddle)) return refuse();
-        if (c.Has(XF::TallEnd) && r > 0 && Cell(col, r - 1).Has(XF::TallMiddle)) return refuse();
-        const TXOverlay& o = Over(col, r);
-        if (o.RootLevel != 0 && o.RootTop != r) return refuse();
-        if (o.RootAnchorRow != 0) {
-            const TXOverlay& sign = Over(col, o.RootAnchorRow);
-            if (sign.RootLevel != 0 && sign.RootTop != r) return refuse();
-        }
-    }
-    // A root whose area runs across the new row would be torn apart; one that reaches the last
-    // row cannot move down.
-    for (int col = 0; col <= MaxCol; ++col) {
-        for (int y = 0; y <= MaxRow; ++y) {
-            const TXOverlay& o = Over(col, y);
-            if (o.RootLevel == 0) continue;
-            if (o.RootTop < r && o.RootBottom >= r) return refuse();
-            if (o.RootTop >= r && o.RootBottom >= MaxRow) return refuse();
-        }
-    }
+    if (const char* why = RowInsertBlocked(*this, r)) return Refuse(*this, why);
 
     for (int col = 0; col <= MaxCol; ++col) {
         for (int y = MaxRow; y > r; --y) {
@@ -547,10 +587,8 @@
                 ++e;
             if (e != 1) {
                 for (int x : {e - 2, e - 1}) {
-                    if (HoldsAny(*this, x, r - 1) || HoldsAny(*this, x, r + 1)) {
-                        feedback_.Beep();
-                        return false;
-                    }
+                    if (HoldsAny(*this, x, r - 1) || HoldsAny(*this, x, r + 1))
+                        return Refuse(*this, DeleteUnderText);
                 }
             }
             EraseCell(e - 1, r);
@@ -581,14 +619,7 @@
         feedback_.Beep();
         return false;
     }
-    for (int col = 0; col <= MaxCol; ++col) {
-        const TXChar& c = Cell(col, r);
-        if (c.Has(XF::FractionBar | XF::BarAbove | XF::TallMiddle | XF::TallEnd) ||
-            !Over(col, r).IsZero()) {
-            feedback_.Beep();
-            return false;
-        }
-    }
+    if (const char* why = RowDeleteBlocked(*this, r)) return Refuse(*this, why);
     const TPageBackup backup(*this);
     for (int col = 0; col <= MaxCol; ++col) {
         if (Cell(col, r).IsZero()) continue;
@@ -726,18 +757,14 @@
 /* three-row sign -> bottom piece, top piece, middle piece in one column */
 bool TEditText::WriteTallSign(uint8_t top, uint8_t middle, uint8_t bottom, int row, int col,
                               int* columnWritten) {
-    if (row < 1 || row > MaxRow - 1 || col < 0 || col > MaxCol) {
-        feedback_.Beep();
-        return false;
-    }
+    if (row < 1 || row > MaxRow - 1 || col < 0 || col > MaxCol)
+        return Refuse(*this, SignOffPage);
     const bool replacing = Cell(col, row).Has(XF::TallMiddle);
     if (!replacing) {
         const uint32_t pieces = XF::TallMiddle | XF::TallEnd;
         if (Cell(col, row - 1).Has(pieces) || Cell(col, row + 1).Has(pieces) ||
-            HoldsAny(*this, col, row - 1) || HoldsAny(*this, col, row + 1)) {
-            feedback_.Beep();
-            return false;
-        }
+            HoldsAny(*this, col, row - 1) || HoldsAny(*this, col, row + 1))
+            return Refuse(*this, SignNeedsRoom);
     }
 
     const TPageBackup backup(*this);
@@ -761,7 +788,7 @@
     // A piece that went to another column would leave the sign in pieces.
     if (!ok || topCol != c || middleCol != c) {
         backup.Restore(*this);
-        if (ok) feedback_.Beep();
+        if (ok) return Refuse(*this, SignTornApart);
         return false;
     }
     Cell(c, row).SetFlags(XF::TallMiddle | XF::SymbolFont);
